The tests check a link to nothing only as an output distinct from its target, which would also pass if such links were ignored. They should also check that two exports naming one such link collide, and what identity a link has before and after its target exists.

The only row about a link to nothing gives `dangling.csv` and `target.csv` as two outputs and expects `std::nullopt`. The comment above it explains why: a replaced link becomes a file in its own place. That expectation is one-sided, because an implementation of `findCollision` that skipped dangling links altogether would give the same result. Two exports written to the same dangling link could then overwrite each other without any test noticing.

The header contract settles what to expect. A name where a new file would be made counts, and a name where nothing exists yet is known by the path it resolves to. So `dangling.csv` and `./dangling.csv` must give `written` 1 and `other` 0, while the present pair of link and target still gives no collision. I also want the link reached through a symbolic link to its directory, as `real/dangling.csv` and `alias/dangling.csv`. There the directory part has to be resolved although the last component leads nowhere, and the expected pair is again 1 and 0. Both cases fit as rows next to the present one, since its comment is the reason for all three.

`identifyFile` needs the matching checks, because the header says that links are followed and that the result is empty when there is no file. Today the nearby assertions end with the plain name `missing`, which has no identity. A link `dangling` to `missing` should have none either. Once `missing` is written, the link should have an identity, equal to that of `missing`. I assert `has_value()` as well as equality, because two empty results would also compare equal. A link `alias` to the directory `a` should equal `plain`, which is probably the identity of `a` taken earlier in that test.

Creating symbolic links on Windows can require extra privileges, so the `identifyFile` checks belong under the `_WIN32` guard. The rows probably sit under such a guard already, given the FIFO row beside them. The contract already promises all of this, so only the tests have to change.

@@ -133,6 +133,17 @@
             { "a link to nothing and its target",
                 [] { fs::create_symlink("target.csv", "dangling.csv"); },
                 { output("dangling.csv"), output("target.csv") }, std::nullopt },
+            { "a link to nothing under two spellings",
+                [] { fs::create_symlink("target.csv", "dangling.csv"); },
+                { output("dangling.csv"), output("./dangling.csv") }, std::pair { 1u, 0u } },
+            { "a link to nothing through a linked directory",
+                [] {
+                    fs::create_directory("real");
+                    fs::create_directory_symlink("real", "alias");
+                    fs::create_symlink("target.csv", "real/dangling.csv");
+                },
+                { output("real/dangling.csv"), output("alias/dangling.csv") },
+                std::pair { 1u, 0u } },
             { "one FIFO as the game file and both exports",
                 [] { ASSERT_EQ(mkfifo("pipe", 0600), 0); },
                 { gameFile("pipe"), output("pipe"), output("pipe") }, std::nullopt },
@@ -180,6 +191,16 @@
         }
         EXPECT_NE(identifyFile("a/b"), plain);
         EXPECT_EQ(identifyFile("missing"), std::nullopt);
+#if !defined(_WIN32)
+        // A link is what it leads to, and nothing as long as its target is missing.
+        fs::create_directory_symlink("a", "alias");
+        EXPECT_EQ(identifyFile("alias"), plain);
+        fs::create_symlink("missing", "dangling");
+        EXPECT_EQ(identifyFile("dangling"), std::nullopt);
+        writeFile("missing", "made\n");
+        EXPECT_TRUE(identifyFile("dangling").has_value());
+        EXPECT_EQ(identifyFile("dangling"), identifyFile("missing"));
+#endif
     }
 
 } // namespace
